Status text reaches the service manager through oneLine, which passes on bytes that are not valid UTF-8. The manager ignores such a STATUS= value, so one stray byte, say from a file name in an old encoding, costs the operator the whole status line. Line breaks and control characters outside ASCII, such as U+0085 and U+2028, also get through unblanked. oneLine should always return valid UTF-8: malformed bytes show as U+FFFD, and those line breaks and controls become blanks. The result must still fit the byte limit without a split character, and well-formed text without such characters must come out as today.

oneLine works on single bytes. Its loop copies each char of text and replaces it with a blank when it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards goes through untouched, whether or not it belongs to a character. The only place that thinks about UTF-8 is the cut at the end, which backs up over continuation bytes when the result is longer than limit.

That matters because of what the receiver does with the value. The service manager checks that a STATUS= value is valid UTF-8 and ignores the value when it is not. In service_monitor.cpp the message is built as "STATUS=" followed by oneLine(status), so oneLine is the last step that shapes the text. The datagram itself is still delivered, so the sender probably has no sign that the status was dropped.

Take the status text "caf\xE9.so", where 0xE9 is a Latin-1 letter. Under the present loop all 7 bytes come out unchanged. 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the value is malformed. With the new code the result is "caf", then U+FFFD, then ".so", which is 9 bytes of valid UTF-8. The operator sees the message with one odd character instead of no message.

The second gap is in what counts as a control character. U+0085, the next-line control, is encoded as 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7f, so "a\xC2\x85" "b" comes back as the same 4 bytes today. The same holds for the other controls from U+0080 to U+009F and for the line and paragraph separators U+2028 and U+2029. A function named oneLine should not let any of these through. They can only be recognised once the bytes are decoded, so both gaps have the same cure.

I therefore want a small decoder, firstCharacter, that takes a non-empty text and returns the code point of its first character and the number of bytes it covers. When the bytes are malformed, the code point is absent and the length says how many bytes to skip. The loop then walks by characters: it copies a good one, writes a blank for a control, and writes U+FFFD for a malformed sequence.

A cheaper way would be to turn every byte above 0x7f into a question mark, but that would ruin valid accented text, and existing tests expect "ab\xC3\xA9" to survive when the limit is 4. Dropping malformed bytes silently is also possible, but then a file name in the status would look correct while being wrong. The standard library has no good validator for this: the multibyte conversion functions depend on the process locale, which a service often leaves at "C". A few explicit range checks are easier to trust.

The decoder has to be strict, because a sequence with the right shape can still be invalid. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those from 0xF5 upwards would lie beyond U+10FFFF, so they are rejected at once. For the remaining cases a narrower range on the second byte is enough: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F to exclude surrogates, and after 0xF4 it ends at 0x8F. After the second byte the range returns to 0x80 to 0xBF.

How far to skip after a failure also needs a decision. firstCharacter returns the number of bytes that were acceptable before the sequence broke, so the byte that broke it is examined again as a possible start. In the Latin-1 example this keeps the full stop after 0xE9. A three-byte character that loses its last byte, such as 0xE2 0x82 followed by "x", gives one U+FFFD and then the "x". A sequence that ends with the text is handled by the same check, since the loop compares its index with text.size() before reading.

The limit needs care because U+FFFD takes 3 bytes, so a single bad byte can now make the text longer. Repairing first and cutting afterwards would work, but it processes the whole input even when only the start is kept. I prefer to compare out.size() plus the size of the next piece with limit and stop when it does not fit. Pieces are whole characters, so nothing is split and the backing-up loop is no longer needed.

For well-formed text without the newly blanked characters, this gives the same result as the present cut. "ab\xC3\xA9" with limit 3 stops after "ab", because 2 plus 2 exceeds 3, and with limit 4 all of it fits. For malformed text the old cut could do badly: 500 bytes of 0x80 with limit 400 back up to zero and give an empty string. The new loop gives 133 replacement characters, which is 399 bytes.

The signature of oneLine stays, so its callers compile as before. Any caller that passes malformed text or one of the newly blanked characters gets the cleaned form, and that probably includes text prepared for a log. oneLine already uses std::min without <algorithm> among these includes, so I include that header directly. The opening comment on the protocol should also state the UTF-8 rule, since it is the reason for the decoder.

The tests should pin down the Latin-1 example, a text ending in the middle of a character, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a blank for U+0085 and U+2028. One more case should combine repair and limit: "ab\xFF" with limit 4 must give "ab", because the replacement would need 5 bytes, while limit 5 must keep it. The existing cases for plain controls, for 500 letters cut to 400 and for the two-byte character should stay as they are.

@@ -1,12 +1,14 @@
 // The notification protocol: each message is one datagram to an AF_UNIX socket whose address is
 // $NOTIFY_SOCKET; "@" at its start stands for the NUL byte of an abstract name. The datagram is
-// newline-separated KEY=value assignments (READY=1, STATUS=..., WATCHDOG=1, STOPPING=1).
+// newline-separated KEY=value assignments (READY=1, STATUS=..., WATCHDOG=1, STOPPING=1). The
+// manager ignores a STATUS= value that is not valid UTF-8, so oneLine() always returns valid text.
 #include "app/systemd_notify.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,61 @@
 #include "common/log.h"
 
 namespace vyr::systemd {
+
+namespace {
+
+// Stands for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a text: its code point and the bytes it takes. Malformed bytes have no code
+// point; their length is what to skip before looking for the next character.
+struct Character {
+  std::optional<char32_t> code;
+  size_t length;
+};
+
+// Decodes the character at the start of `text`, which is not empty.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  // The range of the second byte: narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {std::nullopt, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence may start the next character, so it is not skipped.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {std::nullopt, i};
+    code = (code << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// Control characters (C0, DEL and C1) and Unicode's line and paragraph separators.
+bool isControlOrBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 std::optional<SocketAddress> parseSocketAddress(std::string_view value) {
   if (value.size() < 2 || value.size() > sizeof(sockaddr_un::sun_path)) return std::nullopt;
@@ -45,12 +102,18 @@
 std::string oneLine(std::string_view text, size_t limit) {
   std::string out;
   out.reserve(std::min(text.size(), limit));
-  for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
-  if (out.size() > limit) {
-    size_t cut = limit;
-    // Back up over continuation bytes so no character is cut in half.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+  for (size_t at = 0; at < text.size();) {
+    const Character c = firstCharacter(text.substr(at));
+    std::string_view shown = text.substr(at, c.length);
+    if (!c.code) {
+      shown = kReplacement;
+    } else if (isControlOrBreak(*c.code)) {
+      shown = " ";
+    }
+    // Stop at the first character that does not fit whole, so none is cut in half.
+    if (out.size() + shown.size() > limit) break;
+    out.append(shown);
+    at += c.length;
   }
   return out;
 }
